A scan can block long past its timeout. If the scanned module starts a helper process that inherits the child's standard output, killing the child does not end the stream, and runOnce hangs until the helper exits. A timed-out scan should come back soon after its time limit with "timed out", even while such a helper lives, so that one module cannot stall the broker's scanning.

The timeout in runOnce bounds only the wait for done. After it expires, the function kills the child, reaps it and calls reader.join(), and that join has no limit. It relies on the kill ending the stream, but a pipe reaches its end only when every copy of its write end is closed. A helper process started by a plug-in inherits the child's standard output, and kill() is aimed at the child alone. The reader then stays blocked in read, and the caller stays blocked behind it.

Take a shell child that runs "sleep 60 & wait" with timeoutMs at 1000. Today error becomes "timed out" after one second and the shell is killed, but sleep still holds the pipe, so runOnce returns only after about 60 seconds. With a bounded wait of 200 ms after the reaping, the same call returns an empty result and "timed out" after about 1.2 seconds. A child that runs plain "exit 3" closes the pipe itself, so done is set early, the join is immediate and error is still "did not report".

The reader cannot simply be abandoned as it stands, because its lambda captures the locals of runOnce by reference. I therefore move the child, the mutex, the condition variable, done and result into one state object held by a shared pointer, and the reader keeps its own copy of that pointer. Destroying the Child to wake the reader is tempting, but closing a descriptor does not reliably interrupt a read that is already blocked on it, and the number could be reused meanwhile. Killing a whole process group would need support from the platform layer, and a helper can leave its group anyway.

I keep the join for the ordinary case instead of detaching after every timeout. Once the child is dead, the reader normally sees the end of the stream almost at once, so the thread is finished and the pipe ends are closed before the function returns. Only when done is still false after the grace do I detach, and then I return without reading result, since the reader may still write it. The first wait must have failed in that case, so error already holds "timed out". The cost is one blocked thread and the child's two descriptors until the helper goes away. That is bounded by the helper's life and much better than a stalled scan.

The order of kill(), track(nullptr) and wait() stays, so the child is still reaped before the return and the tracked pointer is withdrawn before the detach. A report that arrives just after the deadline is still returned if the reader finishes within the grace, as it is today. A test should run a child that leaves a long sleep holding standard output, use a short timeout, and check for no report, the text "timed out" and a return well before the sleep ends.

@@ -5,23 +5,38 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace kelp::bridge {
 
-std::optional<Json> runOnce(const std::vector<std::string>& argv, std::int32_t timeoutMs, std::string& error,
-                            const std::function<void(platform::Child*)>& track) {
-  std::unique_ptr<platform::Child> child = platform::spawn(argv, error);
-  if (!child) return std::nullopt;
-  if (track) track(child.get());
+namespace {
 
+// How long the reader may take to finish once the child has been reaped.
+constexpr std::chrono::milliseconds kDrainGrace{200};
+
+// What the reader thread works on. Shared with it, as it can outlive the call.
+struct ScanState {
+  std::unique_ptr<platform::Child> child;
   std::mutex mutex;  // guards done
   std::condition_variable doneChanged;
   bool done = false;
   std::optional<Json> result;  // written by the reader before done, read after join
+};
 
-  std::thread reader([&] {
+}  // namespace
+
+std::optional<Json> runOnce(const std::vector<std::string>& argv, std::int32_t timeoutMs, std::string& error,
+                            const std::function<void(platform::Child*)>& track) {
+  const auto state = std::make_shared<ScanState>();
+  state->child = platform::spawn(argv, error);
+  platform::Child* const child = state->child.get();
+  if (!child) return std::nullopt;
+  if (track) track(child);
+
+  std::thread reader([state, child] {
+    std::optional<Json>& result = state->result;
     // The first message of either kind is the report. A damaged stream never
     // reports; reading on to its end lets the child's own way out decide
     // between "crashed while loading" and "did not report".
@@ -44,21 +59,31 @@
       std::uint8_t sink[4096];
       while (read(sink, sizeof sink) != 0) {}
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    doneChanged.notify_all();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->done = true;
+    state->doneChanged.notify_all();
   });
 
   {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!doneChanged.wait_until(lock, deadline, [&] { return done; })) error = "timed out";
+    if (!state->doneChanged.wait_until(lock, deadline, [&] { return state->done; })) error = "timed out";
   }
   // Killed even after it reported: nothing it does afterwards may matter.
   child->kill();
   if (track) track(nullptr);
   const std::int32_t status = child->wait();
+  {
+    // A process the child started may still hold the pipe open. The reader is
+    // then left to end with it; error already says "timed out".
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->doneChanged.wait_for(lock, kDrainGrace, [&] { return state->done; })) {
+      reader.detach();
+      return std::nullopt;
+    }
+  }
   reader.join();
+  std::optional<Json> result = std::move(state->result);
 
   if (!result && error.empty()) error = status < 0 ? "crashed while loading" : "did not report";
   return result;
